The dash benchmark's delay from a Poke to the element showing it leaves out the values the dash never showed. When the next Poke of a parameter overwrites an unshown one, the earlier one vanishes from the figures, so a dash that falls behind can still meet the 50 ms aim. Overwritten pokes should count in the median and 99th percentile with the time they stood, and their number should be printed. Pokes made while the run settles should not count. QYR_BENCH_POKE_MS should set the time between pokes, 5 to 100 ms, with 5 as the default.

The poking thread keeps one slot per parameter in `Poked`: the last value, when it was written, and whether the dash has been seen showing it. A 2 ms timer compares each slot with the element's `LastRaw()` and pushes a delay on a match. The poker, however, writes the new value, time and `seen = false` without looking at the slot's previous state. If the earlier value was still unseen, it is overwritten and leaves no trace in `delays`.

This caps what the benchmark can measure. The poker walks through `kParameters`, which is 16, and sleeps 5 ms after each Poke, so a parameter gets a new value about every 80 ms. A delay much longer than that cannot be recorded, because its slot is gone by then. The slowest cases are the ones a 99th percentile should expose, and they are the ones being dropped.

The extreme case shows it best. Suppose the dash stops updating altogether. No slot ever matches, `delays` stays empty, `pct` returns 0.0, and the output reads 0.0 ms with the aim under 50 ms answered "yes". With overwritten pokes counted, the same run fills the vector with times of at least 80 ms, and the answer becomes "no". For a milder case, take 1960 pokes shown after 20 ms and 40 overwritten. The present 99th percentile is 20 ms. Over all 2000 samples the index is 1979, which falls among the overwritten ones, so the figure is 80 ms or more.

A second distortion comes from the settling period. The probe returns early while `measuring` is false, yet the poker goes on setting `seen` to false. When measuring starts, every slot already written is still unseen, even if the dash showed its value long ago. A value shown 20 ms after its Poke but first looked at 60 ms after it is recorded as 60 ms. There are at most 16 such samples, but in a percentile that rests on the slowest hundredth of the samples they can matter.

Both problems go away if a slot says whether its Poke is still owed an answer. I replace `seen` with `pending`, which the poker sets to the value of a new `counting` flag. A Poke made while settling is never pending, so it produces neither a delay nor an overwritten entry. The probe needs only `pending` and the matching value. Its test for a non-zero value becomes redundant, since a pending slot has been written, and `measuring` has no job left. `counting` sits under the same mutex as the slots because the poking thread reads it, so `run` takes the lock to set it.

When the poker finds its slot still pending, it stores the age of the old value in `replaced`, and those ages join `delays` before the sort. The true delay is unknown, so each age is a lower bound. I considered only printing a count and leaving the percentiles alone, but then the "yes" beside the aim would still rest on the values that did arrive. Merging the ages makes the verdict fair, and the separate count says how many samples are bounds rather than measurements.

That count also raises the question of how late the overwritten values really are, which a fixed 5 ms interval cannot answer. `QYR_BENCH_POKE_MS` lets the pokes be spread out. At 20 ms a parameter keeps its value for at least 320 ms, so a delay of 150 ms is measured instead of being cut short. An environment variable suits a benchmark that already reads `QYR_BENCH_HIDDEN`.

The lower limit of the interval matters. At 1 ms a value could be overwritten after some 16 ms, and its age would then pass the 50 ms aim although the dash never showed it. From 5 ms upwards the 16 sleeps add up to at least 80 ms, so an overwritten Poke always counts against the aim. The upper limit of 100 ms leaves about 100 pokes in the 10 s of `kMeasure`, which is already a thin basis for a 99th percentile. Text that is not a whole number, or a number out of range, gets a message on stderr and the default, so "abc", "10x" and "3" all run at 5 ms.

A few pokes are still pending when the run ends, at most one per parameter. They have neither been shown nor overwritten, so I leave them out and say so in the comment on `Poked`. The merge reads `replaced` without the lock, so the poking thread has to be joined before the rates are computed. That is probably the case already, but I still have to check it.

There is no unit test to extend here, so the checks are runs of the benchmark itself. One with the variable unset should print the 5 ms interval, and one at 20 ms should print 20 with far fewer samples. If the comparison in the probe is temporarily made to fail, every sample should be an overwritten one and the aim should read "no".

@@ -5,6 +5,10 @@
 // receiver and the dash take, the dash's drawings a second, the UI thread's share of a core,
 // and the delay from a Poke to the element showing it (median and 99th percentile; it holds
 // the wait for the parameter's next read, so it bounds the delay from the ECU's reply).
+// A Poke that the next one of its parameter replaces before the dash shows it counts in the
+// delay with the time it stood, which its true delay exceeds; how many there were is printed.
+// QYR_BENCH_POKE_MS sets a longer time between pokes than the 5 ms, up to 100 ms, to measure
+// such delays in full.
 // Aim: the dash takes at least 95 % of the receiver's values, draws at most once per changed
 // element per drain, a delay under 50 ms at the 99th percentile, the UI thread under 30 %.
 // The parameters are read singly: the block reads of log slots are left to the link's own
@@ -54,6 +58,8 @@
 constexpr int kParameters = 16;
 constexpr int kElements = 30;
 constexpr int kBaud = 115200;
+constexpr auto kPokeInterval = std::chrono::milliseconds(5);
+constexpr auto kLongestPokeInterval = std::chrono::milliseconds(100);
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kMeasure = std::chrono::seconds(10);
 
@@ -65,13 +71,40 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What the poking thread last wrote to each parameter, and when.
+double Milliseconds(Clock::duration period)
+{
+    return std::chrono::duration<double, std::milli>(period).count();
+}
+
+// The time between two pokes: QYR_BENCH_POKE_MS, or kPokeInterval without it. Nothing shorter
+// is taken: a replaced Poke must have stood longer than the 50 ms aimed at.
+std::chrono::milliseconds PokeInterval()
+{
+    const char* text = std::getenv("QYR_BENCH_POKE_MS");
+    if (!text)
+        return kPokeInterval;
+    char* end = nullptr;
+    const std::chrono::milliseconds interval(std::strtol(text, &end, 10));
+    if (*end == '\0' && interval >= kPokeInterval && interval <= kLongestPokeInterval)
+        return interval;
+    std::fprintf(stderr, "QYR_BENCH_POKE_MS: \"%s\" is not a number from %d to %d, %d taken\n",
+                 text, int(kPokeInterval.count()), int(kLongestPokeInterval.count()),
+                 int(kPokeInterval.count()));
+    return kPokeInterval;
+}
+
+// What the poking thread last wrote to each parameter, and when. A Poke made while counting is
+// pending until the dash shows it or the next one replaces it; those still pending at the end
+// of the run are left out.
 struct Poked
 {
     std::mutex mutex;
     std::array<int, kParameters> value{};
     std::array<Clock::time_point, kParameters> at{};
-    std::array<bool, kParameters> seen{};
+    std::array<bool, kParameters> pending{};
+    bool counting = false;
+    // How long each replaced Poke stood, in milliseconds.
+    std::vector<double> replaced;
 };
 
 } // namespace
@@ -122,6 +155,7 @@
         for (int i = 0; i < kParameters; ++i)
             server.AddReader(definition, receiver.owner.Handle(), i, 0, i);
 
+        const auto pokeInterval = PokeInterval();
         Poked poked;
         std::atomic<bool> stop{false};
         std::thread poker([&] {
@@ -131,37 +165,39 @@
                 sim.Ecu().Poke(uint16_t(0x100 + p), v);
                 {
                     std::lock_guard lock(poked.mutex);
-                    poked.value[std::size_t(p)] = v;
-                    poked.at[std::size_t(p)] = Clock::now();
-                    poked.seen[std::size_t(p)] = false;
+                    const auto k = std::size_t(p);
+                    const auto now = Clock::now();
+                    if (poked.pending[k])
+                        poked.replaced.push_back(Milliseconds(now - poked.at[k]));
+                    poked.value[k] = v;
+                    poked.at[k] = now;
+                    poked.pending[k] = poked.counting;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(pokeInterval);
             }
         });
         std::vector<double> delays;
         // Which elements show what was poked last, looked at every 2 ms from a timer: the
         // event loop itself sleeps between events, as the program's does.
-        bool measuring = false;
         QTimer probe;
         probe.setInterval(2);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (!measuring)
-                return;
             const auto now = Clock::now();
             std::lock_guard lock(poked.mutex);
             for (int i = 0; i < kParameters; ++i) {
                 const auto k = std::size_t(i);
-                if (!poked.seen[k] && poked.value[k] != 0 &&
-                    form->List().Element(i)->LastRaw() == poked.value[k]) {
-                    poked.seen[k] = true;
-                    delays.push_back(
-                        std::chrono::duration<double, std::milli>(now - poked.at[k]).count());
+                if (poked.pending[k] && form->List().Element(i)->LastRaw() == poked.value[k]) {
+                    poked.pending[k] = false;
+                    delays.push_back(Milliseconds(now - poked.at[k]));
                 }
             }
         });
         probe.start();
         const auto run = [&](Clock::duration period, bool measure) {
-            measuring = measure;
+            {
+                std::lock_guard lock(poked.mutex);
+                poked.counting = measure;
+            }
             QEventLoop loop;
             QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(period), &loop,
                                &QEventLoop::quit);
@@ -182,6 +218,8 @@
         const double receiverRate = receiver.taken / elapsed;
         const double dashRate = (form->Taken() - dashBefore) / elapsed;
         const double drawRate = (form->Drawings() - drawingsBefore) / elapsed;
+        // A replaced Poke was late by at least the time it stood.
+        delays.insert(delays.end(), poked.replaced.begin(), poked.replaced.end());
         std::sort(delays.begin(), delays.end());
         const auto pct = [&](double q) {
             return delays.empty() ? 0.0 : delays[std::size_t(q * double(delays.size() - 1))];
@@ -203,6 +241,8 @@
         std::printf("  Poke to drawing: median %.1f ms, 99th percentile %.1f ms over %zu "
                     "(aim under 50 ms: %s)\n",
                     pct(0.5), pct(0.99), delays.size(), pct(0.99) < 50 ? "yes" : "no");
+        std::printf("  replaced   %8zu of them before the dash showed them, a Poke every %d ms\n",
+                    poked.replaced.size(), int(pokeInterval.count()));
         if (receiverRate <= 0)
             ++failures;
         for (int i = 0; i < kParameters; ++i)
